The frame range tests check that bad `--frames` values are refused, but not that the user is told why, so a silent refusal would pass. Reading the single number behind `--frame` has no direct check, and neither does recognising a file name that does contain a '#'. Please cover these cases, including negative and fractional frames, so that a regression shows up in quick unit tests.

The loop over malformed ranges asserts only that `parseFrameRange` returns false. The header promises more: false comes "with error set". The program probably shows that text to the user, so an empty message would leave someone with a refused `--frames` value and no explanation. For `"5:1"`, the present assertion accepts a parser that returns false and leaves `error` untouched.

Checking that `error` is non-empty after each refusal closes that gap, but only if the string is emptied first. All the inputs share one `error`, so the message from `"5:1"` could otherwise still be there when `"1:5:0"` is tried, and a silent refusal of the second input would look fine. I therefore clear it at the start of each round. I do not compare exact texts, because the header promises that an error is set and not how it is worded, and a rewording should not break eight inputs at once.

The other need is `parseFrame`, the reader for one frame number. It deserves its own small test instead of another run of the program, because a unit test is faster and points straight at the parser. The accepted inputs are `"12"`, `"0"`, `"-3"`, `"1.5"` and `"-0.5"`, since the header allows negative and fractional frames. Each round starts `frame` at 1e300, so a parser that returns true without storing anything fails on `"0"` as well. These values are exact in a double, so plain equality is safe. The refused inputs are an empty string, `"a"` and `"1:5"`. The last one matters most: a parser that stops at the colon would quietly read it as frame 1. The header does not spell out the error text for this function, so there I assert only the return value.

For the names, the existing check next to this place shows that `hasFramePlaceholder` is false for `"shots#1/out.rib"`. An implementation that always returned false would satisfy that line. I want it to be true for `"out.#.rib"` and also for `"shots#1/out.##.rib"`, where both the folder and the file name hold a '#'. At frame 7 that second pattern must become `"shots#1/out.07.rib"`, with the folder left alone. A name with no '#' at all comes back unchanged.

One more edge case is a negative number that is longer than its run. With `"out.##.rib"` and frame -12, the sign and digits take three characters while the run offers two, so the result must be `"out.-12.rib"`, with nothing cut off. All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -79,8 +79,13 @@
     EXPECT_EQ(frames.size(), 4u); // 0.1 steps reach 0.3 despite rounding
     // "0:1e8:0.01" would make ten billion frames and is refused like the malformed and backwards
     // ranges.
-    for (const char* bad : {"5:1", "1:5:0", "1:5:-1", "1", "1:", "a:3", "1:2:3:4", "0:1e8:0.01"})
+    for (const char* bad : {"5:1", "1:5:0", "1:5:-1", "1", "1:", "a:3", "1:2:3:4", "0:1e8:0.01"}) {
+        // Emptied each time, so that the message of an earlier refusal cannot stand in for this
+        // one's.
+        error.clear();
         EXPECT_FALSE(quillo::parseFrameRange(bad, frames, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     // A run of '#' is filled with the frame, zero-padded to the run's length with the sign counted
     // in that width (-3 becomes "-003"). A fraction is appended after the padded whole part. In
@@ -92,6 +97,33 @@
     EXPECT_EQ(quillo::frameFileName("out_##.####.rib", 1.5), "out_##.0001.5.rib");
     EXPECT_EQ(quillo::frameFileName("shots#1/out.rib", 7), "shots#1/out.rib");
     EXPECT_FALSE(quillo::hasFramePlaceholder("shots#1/out.rib"));
+}
+
+// A single frame may be negative or fractional like the frames of a range, but a range is not one
+// frame: "1:5" is refused rather than read as 1.
+TEST(FrameRange, ASingleFrameIsOneNumber) {
+    const std::pair<const char*, double> good[] = {
+        {"12", 12.0}, {"0", 0.0}, {"-3", -3.0}, {"1.5", 1.5}, {"-0.5", -0.5}};
+    std::string error;
+    for (const auto& [text, expected] : good) {
+        double frame = 1e300; // no expected value, so a frame left unset shows
+        EXPECT_TRUE(quillo::parseFrame(text, frame, error)) << text << ": " << error;
+        EXPECT_EQ(frame, expected) << text;
+    }
+    double frame = 0;
+    for (const char* bad : {"", "a", "1:5"})
+        EXPECT_FALSE(quillo::parseFrame(bad, frame, error)) << "'" << bad << "'";
+}
+
+// Only a '#' in the file name is a placeholder, whatever the folder is called.
+TEST(FrameRange, PlaceholdersAreFoundInTheFileName) {
+    EXPECT_TRUE(quillo::hasFramePlaceholder("out.#.rib"));
+    EXPECT_TRUE(quillo::hasFramePlaceholder("shots#1/out.##.rib"));
+    EXPECT_FALSE(quillo::hasFramePlaceholder("out.rib"));
+    EXPECT_EQ(quillo::frameFileName("shots#1/out.##.rib", 7), "shots#1/out.07.rib");
+    EXPECT_EQ(quillo::frameFileName("out.rib", 7), "out.rib");
+    // Three characters in a run of two: the number is written whole.
+    EXPECT_EQ(quillo::frameFileName("out.##.rib", -12), "out.-12.rib");
 }
 
 TEST_F(FramesTest, FeathersFollowTheBendingWingFrameByFrame) {
